The comment tests for the XML reader are weak on malformed input. Some failure cases check only the error code and would accept an entity returned alongside it. The tests for comments inside an element use the returned entity without checking that there is one, so a regression there would probably crash the test program instead of giving a readable failure.

Please make these tests check both the code and the absence of an entity for cut-off and one-dash comments, cover more places where the input can break off, and name the input that fails.

A failed read through `read_xml_entity` has two results, the code and the entity pointer, and callers depend on both. The present tests treat them unevenly. For `"!-- open"` both are checked, but for `"!-- a --->"` only the code is compared with `XMLERR_EOF`. In the one-dash test, `"!-"` has its null entity checked, while `"!-x-->"` has only its code checked, although the comment above that test promises a syntax error with no entity. If the reader began to hand back a half-filled record together with the right code, those two inputs would still pass.

The second weakness is in the two tests that read a comment inside an element. Both assert that the code is `XMLERR_NONE` and then dereference `read.first` directly. That looks safe, but `XMLERR_NONE` does not promise an entity. `readfile_XMLENTITY` is documented to set the code from top-level entities, and a cut-off comment is dropped without becoming one. So a document holding nothing but a broken comment ends with success and a null pointer. If a regression lost the element in the same way, the code assertion would pass and the next statement would read through null. The test program would then probably crash, with no message saying which expectation broke.

I want that combination stated as a case of its own, because it is the reason for the null checks. Reading `"<!-- open"` with `read_xml_text` should give a null `first` and the code `XMLERR_NONE`. The helper starts the code at -1, so this also shows that the code was really set. Next to it, the existing `"<a/><!-- open"` case counts one entity in the chain but does not say which one. Checking that its name is `a` and its `errflag` is `XMLERR_NONE` shows that the element is the survivor and that the comment's failure is not recorded on it.

A comment can also break off at several distinct points, and `"!-- open"` covers only the middle of the body. The interesting points are directly after the opening dashes, after one closing dash and after two closing dashes. A reader that accepts `--` at the end of input as a terminator would pass the present case and still be wrong. I therefore read `"!--"`, `"!-- open"`, `"!-- open -"` and `"!-- open --"`, and expect a null entity and `XMLERR_EOF` for all four, since none of them contains the closing `-->`.

For the one-dash rule I keep `"!-x-->"` and `"!-"` and put `"!- c -->"` and `"!->"` beside them. The third character is then a letter, the end of input, a blank and a `>`. Each must give `XMLERR_SYNTAX` and no entity. The `>` is worth having because it is the character most easily mistaken for the end of the markup, and the blank matches what the test inside an element already uses.

Once several inputs share the same expectations, a loop is shorter than repeated pairs of lines, but it has a cost: a failure reports the same source line for every input. `SCOPED_TRACE` with the input text solves that, because the failure output then shows the exact string being read. Separate tests for each string would also identify it, but they would repeat the same two checks many times. The helper header also has a table-driven check for entities. I prefer plain loops here, because these tests already compare `first` and `code` directly and the expectation is the same for every input in a loop.

Inside an element, `"<a>1 <!- 2</a>"` gives the text `1 <2`, because the failed markup consumes `!`, `-` and the blank. The present comment speaks of `!`, `-` and the blank, so a reader of the test could take this for a white-space rule. `"<a>1 <!-x2</a>"` should give the same `1 <2`, with the `x` lost instead. I read both and reword the comment to speak of the character after the dash. I also expect the element's `errflag` to be `XMLERR_NONE`, which follows from the document's code being `XMLERR_NONE`.

As an example of the difference, suppose the reader returned a record for `"!-x-->"` along with `XMLERR_SYNTAX`. Today the test passes; afterwards it fails on the comparison of `first` with null and shows `!-x-->` in the trace. Suppose instead that `"<a>x<!-- c -->y</a>"` came back as null with `XMLERR_NONE`. Today the comparison with `"xy"` dereferences null; afterwards `ASSERT_NE` stops that test and reports the missing entity.

The null checks before a dereference have to be `ASSERT_NE`, since an `EXPECT_NE` would report the problem and then carry on into the same null read. In the loops that only compare the pointer and the code, `EXPECT_EQ` is better, because one bad input should not hide the others. The reader itself needs no change: these expectations follow from its documented codes and from the rules that the tests already state.

@@ -36,7 +36,9 @@
   ASSERT_NE(read.first, nullptr);
   EXPECT_STREQ(read.first->data, " a ---> b ");
   EXPECT_EQ(read.code, XMLERR_NONE);
-  EXPECT_EQ(read_xml_entity("!-- a --->").code, XMLERR_EOF);
+  const auto unclosed = read_xml_entity("!-- a --->");
+  EXPECT_EQ(unclosed.first, nullptr);
+  EXPECT_EQ(unclosed.code, XMLERR_EOF);
 }
 
 // Only "-->" ends the body; lone dashes, "-- ->" and markup stay in it.
@@ -52,31 +54,61 @@
   const auto entity = read_xml_entity("!-- open");
   EXPECT_EQ(entity.first, nullptr);
   EXPECT_EQ(entity.code, XMLERR_EOF);
+  // Alone in the document, it leaves no entity at all, and the code does not tell.
+  const auto alone = read_xml_text("<!-- open");
+  EXPECT_EQ(alone.first, nullptr);
+  EXPECT_EQ(alone.code, XMLERR_NONE);
   const auto read = read_xml_text("<a/><!-- open");
   ASSERT_EQ(chain(read.first).size(), 1u);
+  EXPECT_STREQ(read.first->name, "a");
+  EXPECT_EQ(read.first->errflag, XMLERR_NONE);
   EXPECT_EQ(read.code, XMLERR_NONE);
+}
+
+// Wherever the input stops before "-->" is complete, the read gives XMLERR_EOF and no entity.
+TEST_F(Comments, CutOffCommentGivesNoEntityWhereverItStops) {
+  const char* const cut_offs[] = {"!--", "!-- open", "!-- open -", "!-- open --"};
+  for (const char* text : cut_offs) {
+    SCOPED_TRACE(text);
+    const auto read = read_xml_entity(text);
+    EXPECT_EQ(read.first, nullptr);
+    EXPECT_EQ(read.code, XMLERR_EOF);
+  }
 }
 
 // After '!' and one dash, anything but a second dash is a syntax error with no entity.
 TEST_F(Comments, OneDashIsASyntaxError) {
-  EXPECT_EQ(read_xml_entity("!-x-->").code, XMLERR_SYNTAX);
-  EXPECT_EQ(read_xml_entity("!-").code, XMLERR_SYNTAX);  // end of input as the third character
-  EXPECT_EQ(read_xml_entity("!-").first, nullptr);
+  // The last one has the end of input as the third character.
+  const char* const one_dash[] = {"!-x-->", "!- c -->", "!->", "!-"};
+  for (const char* text : one_dash) {
+    SCOPED_TRACE(text);
+    const auto read = read_xml_entity(text);
+    EXPECT_EQ(read.first, nullptr);
+    EXPECT_EQ(read.code, XMLERR_SYNTAX);
+  }
 }
 
 TEST_F(Comments, FailedCommentInsideAnElementLeavesItsLessThanAsText) {
-  // "!", "-" and the blank are consumed by the failed markup and lost.
-  const auto read = read_xml_text("<a>1 <!- 2</a>");
-  ASSERT_EQ(read.code, XMLERR_NONE);
-  EXPECT_STREQ(read.first->data, "1 <2");
-  EXPECT_EQ(read.first->children, nullptr);
+  // "!", "-" and the character after them are consumed by the failed markup and lost.
+  const char* const documents[] = {"<a>1 <!- 2</a>", "<a>1 <!-x2</a>"};
+  for (const char* text : documents) {
+    SCOPED_TRACE(text);
+    const auto read = read_xml_text(text);
+    ASSERT_EQ(read.code, XMLERR_NONE);
+    ASSERT_NE(read.first, nullptr);  // XMLERR_NONE alone does not promise an entity
+    EXPECT_STREQ(read.first->data, "1 <2");
+    EXPECT_EQ(read.first->children, nullptr);
+    EXPECT_EQ(read.first->errflag, XMLERR_NONE);
+  }
 }
 
 // The comment becomes a child, and the text on both sides joins into "xy" with no gap.
 TEST_F(Comments, CommentInsideAnElementIsAChildNotText) {
   const auto read = read_xml_text("<a>x<!-- c -->y</a>");
   ASSERT_EQ(read.code, XMLERR_NONE);
+  ASSERT_NE(read.first, nullptr);
   EXPECT_STREQ(read.first->data, "xy");
+  EXPECT_EQ(read.first->errflag, XMLERR_NONE);
   ASSERT_NE(read.first->children, nullptr);
   EXPECT_EQ(read.first->children->kind, XMLENTITY_COMMENT);
   EXPECT_STREQ(read.first->children->data, " c ");
